When an archive entry records sizes that its method cannot produce, the refusal should say so. At present, if one of those sizes also reaches the address space limit, the entry is refused as too large for memory. That blames the machine for a broken archive, and the same file can get one reason from a 32-bit build and another from a 64-bit build. Report impossible sizes as impossible on every build, and keep the too-large reason for sizes that are possible but that this build cannot address. Which entries are accepted must not change.

CheckReadable makes four decisions in a row: encryption, method, whether the sizes stay below SIZE_MAX, and whether the sizes are possible for the method. The third decision returns Refusal::TooLarge before the fourth gets a chance to return Refusal::ImpossibleSizes. An entry that fails both is therefore always reported as too large, although the more useful fact is that its recorded sizes cannot be true.

The two reasons lead a reader in different directions. TooLarge suggests that the asset is fine and that the process lacks the room, so someone might try a 64-bit build or split the asset. ImpossibleSizes says that the archive is damaged or was written wrongly, and the remedy is to pack it again. CheckArchive.cpp calls CheckEntry for the entries it examines, so the wrong reason most likely ends up in front of the person who packed the archive.

The order also makes the answer depend on the build, because SIZE_MAX does. Take a deflated entry with a compressedSize of 100 and an uncompressedSize of 5368709120, which is 5 GiB. In a 32-bit build SIZE_MAX is 4294967295, so the present code returns TooLarge. In a 64-bit build the same entry passes that comparison. The ratio test then needs 5368709120 divided by 1032 and rounded up, which is 5202238 bytes of data, finds only 100, and returns ImpossibleSizes.

A 64-bit build shows the same fault at the very top of the range. A deflated entry with 100 bytes of data and an uncompressedSize of 18446744073709551615 equals SIZE_MAX there, so it is refused as TooLarge today. If the possibility of the sizes is judged first, both examples give ImpossibleSizes on both kinds of build.

Swapping the two statements inside CheckReadable would be enough to change the result. I prefer to separate them as well, because they answer different questions. Encryption, method and possible sizes are properties of the archive alone, while the SIZE_MAX comparison is a property of the running build. With CheckReadable holding only the first group, its answer is the same everywhere, and CheckEntry asks about the address space afterwards. A later reader is then less likely to merge the two again in the wrong order.

The size rule itself deserves a function of its own. At present it is one conditional expression that covers the stored and deflated cases together, with the rounding up folded into the comparison. SizesPossible can return early for stored data, where the two sizes must be equal, and then name the least number of compressed bytes that the content needs. It must keep dividing instead of multiplying compressedSize by MaxDeflateRatio, because that product could overflow 64 bits for a large recorded size. SizesPossible assumes that the method is Stored or Deflated, which holds because CheckReadable has already returned UnsupportedMethod for anything else.

The address space comparison keeps its exact bound in FitsAddressSpace: both sizes must be strictly below SIZE_MAX. The strictness matters because ReadContent returns the content in an array of size + 1 bytes, so a size equal to SIZE_MAX would wrap to zero. I leave compressedSize in the test for the same reason it is there now, since the compressed bytes may need a buffer too.

The set of accepted entries does not move. An entry is accepted today when it is not encrypted, has a supported method, has both sizes below SIZE_MAX, and has sizes that are possible. The same four conditions hold afterwards, and only the order of the last two differs. Both are still decided before CheckEntry fills in a Content, so no caller receives a location that it would have been denied before. The one thing a caller can notice is the reason given for entries that fail both.

TooLarge remains a real answer. In a 32-bit build, a deflated entry of 5368709120 bytes with 6291456 bytes of data is possible, because the data exceeds the 5202238 bytes needed, and it is still refused as TooLarge. A stored entry whose two sizes are equal and at or above SIZE_MAX is handled the same way, if it gets past FindEntryData. In a 64-bit build the reason becomes practically unreachable at this point, because a possible entry of that size would need about 18 million gigabytes of data.

The comment above CheckReadable has to change along with the code. It describes the size rule, which moves to SizesPossible, and the remark about judging sizes before any buffer is allocated should stay beside that rule. The comment on CheckReadable should then say that it judges the archive only. Nothing in the header needs to change, because the new functions live in the unnamed namespace and the signature of CheckEntry stays as it is.

A test should pin the deflated entry with 100 bytes of data and a Zip64 uncompressedSize of 18446744073709551615, and expect ImpossibleSizes. The 5 GiB entry with 100 bytes of data should give the same reason in both builds, and the one with 6291456 bytes should give TooLarge in a 32-bit build. The boundary is worth a case too: 1032 bytes from 1 byte of data still passes the size rule, while 1033 bytes from 1 byte does not. I still have to check whether an existing test expects TooLarge for an entry whose sizes are also impossible, since that expectation would describe the fault itself.

@@ -33,9 +33,22 @@
 
 namespace
 {
-// Whether the recorded sizes are possible for the method, judged before the
-// entry's buffers are allocated: a hostile archive can claim any size, but a
-// stored entry is as long as its data and a deflated one at most 1032 times.
+// Whether the recorded sizes are possible for the method (stored or deflated),
+// judged before the entry's buffers are allocated: a hostile archive can claim
+// any size, but a stored entry is as long as its data and a deflated one at
+// most 1032 times.
+bool SizesPossible(const ArchiveEntry& entry)
+{
+    if (entry.method == Stored)
+        return entry.uncompressedSize == entry.compressedSize;
+    // Divided, rounding up, since a product could overflow 64 bits.
+    const std::uint64_t leastCompressed =
+        entry.uncompressedSize / MaxDeflateRatio + (entry.uncompressedSize % MaxDeflateRatio != 0);
+    return leastCompressed <= entry.compressedSize;
+}
+
+// Whether the loader reads such an entry, judged by what the archive records
+// alone, so that every build gives the same reason for the same archive.
 // Only stored and deflated data without encryption is read.
 Refused CheckReadable(const ArchiveEntry& entry)
 {
@@ -43,13 +56,16 @@
         return {Refusal::Encrypted, 0};
     if (entry.method != Stored && entry.method != Deflated)
         return {Refusal::UnsupportedMethod, entry.method};
-    if (entry.uncompressedSize >= SIZE_MAX || entry.compressedSize >= SIZE_MAX)
-        return {Refusal::TooLarge, 0};
-    const bool possible = entry.method == Stored ? entry.uncompressedSize == entry.compressedSize
-                                                 : entry.uncompressedSize / MaxDeflateRatio +
-                                                           (entry.uncompressedSize % MaxDeflateRatio != 0) <=
-                                                       entry.compressedSize;
-    return possible ? Refused{} : Refused{Refusal::ImpossibleSizes, 0};
+    if (!SizesPossible(entry))
+        return {Refusal::ImpossibleSizes, 0};
+    return {};
+}
+
+// Whether this build can address the entry's buffers. SIZE_MAX itself is too
+// much: the content's array is one byte longer than the content.
+bool FitsAddressSpace(const ArchiveEntry& entry)
+{
+    return entry.uncompressedSize < SIZE_MAX && entry.compressedSize < SIZE_MAX;
 }
 } // namespace
 
@@ -81,6 +97,10 @@
         return start.Why();
     if (const Refused unreadable = CheckReadable(entry); unreadable.refusal != Refusal::None)
         return unreadable;
+    // Only now: sizes that are impossible are the archive's fault, not a
+    // limit of this build.
+    if (!FitsAddressSpace(entry))
+        return Refused{Refusal::TooLarge, 0};
     Content content;
     content.packed = true;
     content.method = entry.method;
